The tests for host faults mostly check only the failure code. A failure also says which file it is about and, where the host refused, which error the host gave, but these tests would pass if either were wrong. The test that closing all files reports the first failure cannot tell the first from the last, because both files are refused the same way. Closing a file on a full disk is tried with one host error and no short write. Please make these tests check the failure's file, the host's error for refused writes, closes and reads, and what a failed close or append opening leaves on disk.

These tests put a host fault in front of a file operation and then look almost entirely at a number. `CodeOf` returns `failure.code` and discards the rest of the `Failure`. In `FailedReads`, for instance, a read refused with `EIO` is accepted as soon as the code is 75, whatever the failure says about the file or the host's error.

The rest of the `Failure` is part of the contract. The file services promise that a failing operation raises a failure whose context gives the DOS path, the host path it mapped to, and the reason, which is the host's errno or the system's own reason. The person who started the run depends on that account. A wrong path in it would send them to the wrong file, and a code-only test would not notice.

The cheapest way to observe the account is already in the fixture: `FailureOf` works like `CodeOf` but returns the whole `Failure`, with code 0 when nothing is raised. I only need one place that compares it. `ExpectAccount` takes the failure, the expected code, the tree mapped as drive C:, the file's name and the expected errno, and it checks `context.file.dosPath`, `context.file.hostPath` and `context.hostError`. It also sets a `SCOPED_TRACE` with the name, so a mismatch shows which file was expected.

I pass the tree as a parameter because `ARealDiskThatFills` maps C: to `disk.directory` and not to the fixture's `tree`. A helper that always used `tree` would compute the wrong host path there. A free function also lets the `FaultsTest` alias stay as it is, with no derived fixture just to hold one method.

The errno needs one exception. In a short write the host returns a smaller count and sets no error, and the case `{0, 100}` in `FullDiskDuringWriteTextLine` models exactly that. What the context holds in `hostError` then is not something I can derive from the contract, so an expected error of 0 means that the errno is not compared. The code and both paths are still checked, which is what matters for that case.

The two write loops need a small change of shape. Both keep an `int code` and stop when it becomes non-zero. If they keep a `Failure` instead, the last failure is still available after the loop. In the first loop `failedAt` works as before, and the expectation of `2 * 65536 / 12`, which is 10922, stays in place. In the second loop the line count still feeds the check on whole blocks. That disk is a real tmpfs: the test expects the first 64 KiB block to fit and the second to find no room, so the errno should be `ENOSPC`.

The most misleading test is `CloseAllFilesClosesEveryFileAndReportsTheFirstFailure`. It calls `FailWritesAfter(0, EIO)`, so the pending write of A.TMP and that of B.TMP are both refused with `EIO`, and both give 75. If `CloseAllFiles` kept the last failure instead of the first, the result would still be 75 and the test would pass. Its name promises more than it checks.

To separate the two, the refusals have to differ. `FailWritesAfter` applies one error to every write after the good ones, so I replace the `write` entry of the host table directly, the way the append test in this file already replaces `lseek`. The first refused write gets `EIO` and any later one gets `ENOSPC`. Reporting the first failure then gives 75 with errno `EIO`, while reporting the last would give 61 with `ENOSPC`, and the test would fail.

I don't want this test to fix the order in which `CloseAllFiles` visits its files, because the header doesn't state one. The replacement therefore records the first byte of each refused buffer: 'a' belongs to A.TMP and 'b' to B.TMP. The expected file name comes from the first recorded byte, so the check holds in either order. The record must also have two entries, which shows that the second file's output was still attempted after the first one failed. `ResetHost` runs straight after the call, so no later write can reach a lambda that captures locals by reference.

`FullDiskDuringCloseFile` uses only `ENOSPC` today, although the write test treats `ENOSPC`, `EDQUOT` and a short write alike as a full disk. The header says the same of closing: a short write raises 61, and the entry is gone before the code is raised. I run the close test over the same three kinds of fault. The short one takes 5 bytes fewer than it is handed, because the 100 used in the write test would be more than the pending line.

What the close leaves on disk follows from the lengths. "waiting in the buffer" is 21 bytes, and 23 with CR LF. When the host refuses with `ENOSPC` or `EDQUOT`, the file stays empty. When the write is short by 5, the host takes 18 bytes, so the file holds 18. At present the test checks neither size. The other open file stays in the test: closing it while the fault is active still has to succeed, because it has nothing pending.

For refused writes and closes, and for failed reads, the cases already list an errno next to each code, so the account check simply uses both. This matters most where several errors share a code. `EIO`, `EROFS` and `EBADF` all give 75 in the write cases, so today a failure carrying the wrong one of them would pass. In `FailedReads` two files are open at once, and the path check shows that a failing `ReadBytesAt` names USER.BBS and not DATA.TXT.

The append test is where I hold back. Its `lseek` fails with `EINVAL`, but code 63 has its own meaning in the failure table, "the position cannot be set", and the contract allows the system's own reason in place of the errno. I don't want to demand `EINVAL` without checking that opening code, so I pass 0 and compare the code and the two paths. I do add that BBS.LOG still holds "old\r\n" after the failed opening, since a refused opening of an existing log has no business changing it.

The opening comment says what survives each fault, so it should also say that the failure's code, file and host errno are pinned. No existing expectation is weakened: wherever `ExpectAccount` replaces a code comparison, it makes that same comparison first. The main assumption left is that each host refusal on writing, closing and reading keeps its errno in `hostError`. The header describes the field that way, and running the tests will confirm it.

@@ -1,6 +1,7 @@
 // The file services under faults of the host: a disk that fills, reads
 // and closes that fail. What survives each one is fixed: a short write or a
-// failed close removes the entry before its code travels.
+// failed close removes the entry before its code travels. What a failure
+// tells is fixed as well: its code, its file and the host's errno.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,19 @@
 
 using FaultsTest = FileServicesTest;
 
+// What a failure under a fault of the host tells: its code, its file (by DOS
+// path and by host path, below the tree mapped as drive C:) and the host's
+// errno. An error of 0, as for a short write, leaves the errno uncompared.
+void ExpectAccount(const Failure& failure, int code, const TempTree& driveC, const std::string& name, int error) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(failure.code, code);
+  EXPECT_EQ(failure.context.file.dosPath, "C:\\" + name);
+  EXPECT_EQ(failure.context.file.hostPath, driveC.Path(name));
+  if (error != 0) {
+    EXPECT_EQ(failure.context.hostError, error);
+  }
+}
+
 TEST_F(FaultsTest, FullDiskDuringWriteTextLine) {
   struct Case {
     int error;
@@ -25,12 +39,13 @@
     SCOPED_TRACE(c.error);
     const int number = Open("C:\\QUINDARA.TMP", FileMode::TextCreate);
     FailWritesAfter(1, c.error, c.shortBy);
-    int failedAt = -1, code = 0;
+    int failedAt = -1;
+    Failure failure{};
     for (int line = 0; line < 20000 && failedAt < 0; ++line) {
-      code = CodeOf([&] { WriteTextLine(number, "0123456789"); });
-      if (code != 0) failedAt = line;
+      failure = FailureOf([&] { WriteTextLine(number, "0123456789"); });
+      if (failure.code != 0) failedAt = line;
     }
-    EXPECT_EQ(code, kDiskFull);
+    ExpectAccount(failure, kDiskFull, tree, "QUINDARA.TMP", c.error);
     // The second block of 64 KiB fills on line 10,923: 12 bytes a line.
     EXPECT_EQ(failedAt, 2 * 65536 / 12);
     EXPECT_FALSE(IsFileOpen(number));
@@ -47,12 +62,13 @@
   ASSERT_TRUE(LoadDriveMap("C=" + disk.directory.root, &message)) << message;
   const int number = Open("C:\\QUINDARA.TMP", FileMode::TextCreate);
   const std::string line(98, 'r');
-  int code = 0, lines = 0;
-  while (code == 0 && lines < 10000) {
-    code = CodeOf([&] { WriteTextLine(number, line); });
+  int lines = 0;
+  Failure failure{};
+  while (failure.code == 0 && lines < 10000) {
+    failure = FailureOf([&] { WriteTextLine(number, line); });
     ++lines;
   }
-  EXPECT_EQ(code, kDiskFull);
+  ExpectAccount(failure, kDiskFull, disk.directory, "QUINDARA.TMP", ENOSPC);
   EXPECT_FALSE(IsFileOpen(number));
   // Whole blocks reached the disk, up to what it holds.
   const std::size_t size = ReadHostFile(disk.directory.Path("QUINDARA.TMP")).size();
@@ -61,15 +77,25 @@
 }
 
 TEST_F(FaultsTest, FullDiskDuringCloseFile) {
-  const int number = Open("C:\\QUINDARA.TMP", FileMode::TextCreate);
-  const int other = Open("C:\\OTHER.TMP", FileMode::TextCreate);
-  WriteTextLine(number, "waiting in the buffer");
-  FailWritesAfter(0, ENOSPC);
-  EXPECT_EQ(CodeOf([&] { CloseFile(number); }), kDiskFull);
-  EXPECT_FALSE(IsFileOpen(number));
-  EXPECT_TRUE(IsFileOpen(other));
-  // Nothing left to write: closing the other needs no write.
-  CloseFile(other);
+  struct Case {
+    int error;
+    std::size_t shortBy;
+  };
+  for (const Case& c : {Case{ENOSPC, 0}, Case{EDQUOT, 0}, Case{0, 5}}) {
+    SCOPED_TRACE(c.error);
+    const int number = Open("C:\\QUINDARA.TMP", FileMode::TextCreate);
+    const int other = Open("C:\\OTHER.TMP", FileMode::TextCreate);
+    WriteTextLine(number, "waiting in the buffer");
+    FailWritesAfter(0, c.error, c.shortBy);
+    ExpectAccount(FailureOf([&] { CloseFile(number); }), kDiskFull, tree, "QUINDARA.TMP", c.error);
+    EXPECT_FALSE(IsFileOpen(number));
+    EXPECT_TRUE(IsFileOpen(other));
+    // Nothing left to write: closing the other needs no write.
+    CloseFile(other);
+    ResetHost();
+    // The line is 23 bytes with its CR LF; a short write leaves what the disk took.
+    EXPECT_EQ(ReadHostFile(tree.Path("QUINDARA.TMP")).size(), c.shortBy ? 18u : 0u);
+  }
 }
 
 TEST_F(FaultsTest, CloseAllFilesClosesEveryFileAndReportsTheFirstFailure) {
@@ -77,8 +103,19 @@
   const int second = Open("C:\\B.TMP", FileMode::TextCreate);
   WriteTextLine(first, "a");
   WriteTextLine(second, "b");
-  FailWritesAfter(0, EIO);
-  EXPECT_EQ(CodeOf([] { CloseAllFiles(); }), kPathAccessError);
+  // The two refusals differ, so that the failure tells which one it reports.
+  // Of each refused write the first byte is kept: it tells the file.
+  std::string refused;
+  Host().write = [&](int, const void* buffer, std::size_t) -> ssize_t {
+    const int error = refused.empty() ? EIO : ENOSPC;
+    refused += *static_cast<const char*>(buffer);
+    errno = error;
+    return -1;
+  };
+  const Failure failure = FailureOf([] { CloseAllFiles(); });
+  ResetHost();
+  EXPECT_EQ(refused.size(), 2u);
+  ExpectAccount(failure, kPathAccessError, tree, refused.starts_with('a') ? "A.TMP" : "B.TMP", EIO);
   EXPECT_FALSE(IsFileOpen(first));
   EXPECT_FALSE(IsFileOpen(second));
 }
@@ -95,11 +132,11 @@
     // longest line fills the first block.
     const std::string longest(32767, 'x');
     EXPECT_EQ(CodeOf([&] { WriteTextLine(number, longest); }), 0);
-    EXPECT_EQ(CodeOf([&] { WriteTextLine(number, longest); }), c.code);
+    ExpectAccount(FailureOf([&] { WriteTextLine(number, longest); }), c.code, tree, "OUT.TXT", c.error);
     EXPECT_TRUE(IsFileOpen(number));
     ResetHost();
     FailCloses(c.error);
-    EXPECT_EQ(CodeOf([&] { CloseFile(number); }), c.code);
+    ExpectAccount(FailureOf([&] { CloseFile(number); }), c.code, tree, "OUT.TXT", c.error);
     EXPECT_FALSE(IsFileOpen(number));
     ResetHost();
   }
@@ -117,9 +154,9 @@
     const int record = Open("C:\\USER.BBS", FileMode::Record);
     FailReads(c.error);
     Bytes buffer;
-    EXPECT_EQ(CodeOf([&] { ReadTextLine(text); }), c.code);
-    EXPECT_EQ(CodeOf([&] { AtFileEnd(text); }), c.code);
-    EXPECT_EQ(CodeOf([&] { ReadBytesAt(record, 0, buffer, 240); }), c.code);
+    ExpectAccount(FailureOf([&] { ReadTextLine(text); }), c.code, tree, "DATA.TXT", c.error);
+    ExpectAccount(FailureOf([&] { AtFileEnd(text); }), c.code, tree, "DATA.TXT", c.error);
+    ExpectAccount(FailureOf([&] { ReadBytesAt(record, 0, buffer, 240); }), c.code, tree, "USER.BBS", c.error);
     // The entries stay: the end of the run closes them.
     EXPECT_TRUE(IsFileOpen(text));
     EXPECT_TRUE(IsFileOpen(record));
@@ -137,7 +174,10 @@
     errno = EINVAL;
     return -1;
   };
-  EXPECT_EQ(CodeOf([&] { Open("C:\\BBS.LOG", FileMode::TextAppend); }), kBadRecordNumber);
+  // The code has a meaning of its own, so the errno is left open.
+  ExpectAccount(FailureOf([&] { Open("C:\\BBS.LOG", FileMode::TextAppend); }), kBadRecordNumber, tree, "BBS.LOG", 0);
+  // The log itself is as it was.
+  EXPECT_EQ(ReadHostFile(tree.Path("BBS.LOG")), "old\r\n");
   EXPECT_EQ(FreeFileNumber(), 1);
 }
 
